When a due autosave cannot be written, the due mark is already gone and the work stays unprotected until a whole new period of changed minutes has passed. If the user stops changing things, no further try comes. A failed autosave of unsaved work should be tried again about a minute later, then at doubling waits no longer than the period, and the status label should say so. A waiting retry should lapse once the work is saved, the period is changed or switched off, or another running copy owns the backup. Normal autosaves must keep their timing.

Guardadolo sets a.Pendiente to 0 before it attempts anything, and only afterwards learns whether the file was written, through escrito. The value of escrito is returned to the caller, but nothing in the clock's own state records a failure. So a failed autosave and a successful one leave Reloj_Autoguardado looking the same, and timerAutoG_Timer starts counting a full period from zero in both cases. That is the cause of the gap.

The tick makes it worse, because it returns early whenever Trabajo_Generacion() equals a.Generacion_Vista. That is right for ordinary counting, since an unchanged minute needs no new backup. After a failure it is wrong: the changes the failed file should have held are still unprotected, even if the user does nothing more. The retry therefore has to count every minute tick, not just the ticks in which the work changed.

The simplest idea is to leave a.Pendiente at -1 when the write fails. I reject it because the next command would then try again at once, and so would every command after it. If the folder is full or unwritable, each command would pay for a failing save, and an exception would bring up the error report through Guarda_Procedimiento each time. It would also change what Pendiente holds after a failed call. I prefer to clear the mark as now and let the timer set it again after a short wait.

The wait starts at one tick and doubles with each failure in a row, capped at Autoguardado_Estado.Intervalo. A brief fault, such as a file locked for a moment, is then recovered quickly, while a lasting one does not nag the user. Two numbers are enough: Paso, the last wait used, and Espera, the ticks still to go. Only this file needs them, so they live in an unnamed namespace here, with a Reinicio_Registrado beside them so that Estado_Reiniciar clears them like the rest of the process-wide state.

Take a period of 10 minutes and work with unsaved changes, where the autosave fails. Under the present lines Minutos is 0 and Pendiente is 0, so the next mark comes on the tenth tick that sees a change, and never if no more changes come. Under the new lines Paso and Espera become 1, and the very next tick sets Pendiente to -1, changed or not. If the following tries fail too, the waits are 2, 4, 8, 10 and then 10 again. With a period of 1 the wait is always 1.

The ordinary path has to stay exactly as it is. With no retry waiting, Reintento_Vence returns false, and the tick compares the generation, counts Minutos and marks at the period just as before. When a retry falls due, the tick also records the current generation and zeroes Minutos, as an ordinary mark does, so the count after it starts clean. If the ordinary period runs out while a retry is still waiting, the ordinary mark simply comes first, and the outcome of that attempt clears or reschedules the retry.

A retry only makes sense while there is something to protect. Trabajo_Sin_Guardar() tells whether the work holds changes that its file does not, and Trabajo_Guardado() resets that count after a load, a save or a new work. I check it both when the failure happens and at each waiting tick, so a manual save or opening another work drops the retry. This assumes that Autoguardado itself leaves Fichero_Estado.Cambios alone, which it probably does since it writes a backup and not the work's file, but that should be confirmed. A due mark that came from redraws alone, with no unsaved change, gets no retry and no message, as today.

Two other places must cancel a waiting retry. When Instancia_Principal() is false, the backup belongs to another copy, and leaving a retry behind would only repeat that message. In Autoguardado_Pon, an accepted new choice means the user has decided afresh how often to save; this matters most for the 600 minutes that stand for switching off, where an early save would be a surprise. Clearing it right after the check for an unchanged period covers both the switched-off and the new-period branches, while cancelling the dialog leaves the retry alone. The status message goes out before Cede_Ya, so that the yield can paint it.

Tests should make the write fail with Trabajo_Cambiado() called beforehand, then check that Pendiente is 0 straight after the call and -1 after one tick with the generation unchanged. A second failure should need two ticks, and a success should bring the wait back to one. Further cases are Trabajo_Guardado() before the tick, which must leave Pendiente at 0, and a short period that caps the doubling. The existing cases for ordinary counting should pass untouched.

@@ -15,16 +15,56 @@
 
 namespace qlm {
 
+namespace {
+
+// An autosave that could not be written is tried again without waiting for a whole new period:
+// one minute later, then after twice the wait for each failure in a row, up to the period.
+struct Reintento_Datos {
+    int32_t Paso = 0;                      // minutes of the last wait set; 0 after no failure
+    int32_t Espera = 0;                    // minutes left of that wait; 0 when no retry waits
+};
+
+Reintento_Datos Reintento;
+const Reinicio_Registrado Reintento_reinicio{[] { Reintento = Reintento_Datos{}; }};
+
+// After a failed autosave: sets the wait for the next try and tells the user. Work that equals
+// its file needs no retry.
+void Reintento_Programa() {
+    if (!Trabajo_Sin_Guardar()) {
+        Reintento = Reintento_Datos{};
+        return;
+    }
+    const int32_t tope = std::max<int32_t>(1, Autoguardado_Estado.Intervalo);
+    Reintento.Paso = std::clamp<int32_t>(Reintento.Paso * 2, 1, tope);
+    Reintento.Espera = Reintento.Paso;
+    Ventana().Estado_Texto_Pon(
+        QStringLiteral("Autoguardado fallido: nuevo intento dentro de %1 min").arg(Reintento.Paso));
+}
+
+// Counts one minute of the wait, whether the work changed in it or not; true when it ends. The
+// retry is dropped when the work was saved (or another one opened) meanwhile.
+bool Reintento_Vence() {
+    if (Reintento.Espera == 0) return false;
+    if (!Trabajo_Sin_Guardar()) {
+        Reintento = Reintento_Datos{};
+        return false;
+    }
+    return --Reintento.Espera == 0;
+}
+
+} // namespace
+
 int64_t Trabajo_Generacion() { return int64_t(Vista.Redibujo_Contador) + Fichero_Estado.Cambios; }
 
 void timerAutoG_Timer() {
     Reloj_Autoguardado_Datos& a = Reloj_Autoguardado;
-    if (!a.Activo) return;
+    if (!a.Activo || a.Pendiente == -1) return;
     const int64_t g = Trabajo_Generacion();
-    if (g == a.Generacion_Vista || a.Pendiente == -1) return;
+    const bool reintenta = Reintento_Vence();
+    if (g == a.Generacion_Vista && !reintenta) return;
     a.Generacion_Vista = g;
     if (a.Minutos < 32767) ++a.Minutos;
-    if (a.Minutos >= Autoguardado_Estado.Intervalo) {
+    if (reintenta || a.Minutos >= Autoguardado_Estado.Intervalo) {
         a.Minutos = 0;
         a.Pendiente = -1;
     }
@@ -40,7 +80,9 @@
         return false;
     a.Pendiente = 0;
     if (!Instancia_Principal()) {
-        // Another running copy owns "Bak.top": writing it would replace that copy's work.
+        // Another running copy owns "Bak.top": writing it would replace that copy's work. No
+        // retry of an earlier failure is left waiting either.
+        Reintento = Reintento_Datos{};
         Ventana().Estado_Texto_Pon(QStringLiteral("Autoguardado desactivado: hay otra copia de Quiloma abierta"));
         return false;
     }
@@ -57,6 +99,8 @@
         v.Progreso_Ver(false);
         escrito = Autoguardado_Estado.Ultimo_Error.isEmpty();
     });
+    if (escrito) Reintento = Reintento_Datos{};
+    else Reintento_Programa();
     Cede_Ya();
     return escrito;
 }
@@ -71,6 +115,7 @@
         const int32_t antes = minutos;
         Autoguardado_Intervalo(minutos);
         if (minutos == antes) return; // cancelled, or the same period again
+        Reintento = Reintento_Datos{}; // the new choice rules from here on
         if (minutos == 0) {
             // Accepted without a choice: no autosave for the rest of this run; the stored period
             // stays for the next one.
